The KwikLog field decoders state the same small rules several times over. The ISO date layout is assembled in four places, the ASCII digit test is written in three, the frequency bands are split between a switch and a run of range checks, and the band and mode codes are each looked up in their own way. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the decoders are easier to read and safer to change. Results must stay the same for all inputs, malformed ones included.

The decoders turn fixed-width text into dates, bands and modes, and the rules they share are small. The trouble is that the shared rules are copied rather than named. Year, dash, month, dash, day is concatenated once in `KwikLogQsoDate` and three times in `ConvertKwikLogDate`. If the layout or the handling of short input ever has to change, four expressions have to be found and kept in step.

The digit test has the same problem, and its copies do not even look alike. `twoDigits` asks `isDigit()` and then requires `unicode() < 128`, while `IsKwikLogNumber` and `BandFromFrequency` compare against '0' and '9'. All three accept exactly the ten ASCII digits, but a reader has to work that out. I want one `asciiDigit` helper, written as the range comparison, which keeps the comment about digits of other scripts that `toInt` does not turn into a number.

Two of the existing helpers add nothing. `right` only forwards to `QString::right`. `middle` guards against a start position at or past the end, but `QString::mid` already returns an empty or null string there and takes as many characters as exist otherwise. The guard could only matter if someone distinguished null from empty, and each result of `middle` goes straight into a concatenation, where the two are equal. I can therefore call the `QString` members directly.

For dates I want two layers. `isoDate` takes the year, month and day, joins them, and applies the replacement of 2005-02-29 that `leapFix` does today. `isoFromCompact` cuts a yyyymmdd text by position, with the day taken as the last two characters, and passes the parts to `isoDate`. Putting the leap replacement inside the join means that a caller cannot forget it.

The second layer pays off because most of the date paths are the same cut. Form 1 is already yyyymmdd. A QSO date and a form 2 date become yyyymmdd once the century is put in front. The `yearFix` branch is also that cut, applied to "19" followed by the input from its third character on. In that branch the input has at least four characters, since its head lies between "2090" and "2099", so the last two characters of the rebuilt text are the last two of the input.

Form 3 must not be pushed through the same cut, tempting as it is to rearrange its parts into yyyymmdd first. Take the malformed input "99" with a run year of 2024. Today the year is "99", the month is "99" and the day is empty, which gives "1999-99-". Rearranged as "199999" and cut, the day would be read from the last two characters and the result would be "1999-99-99". Form 3 therefore hands its three parts to `isoDate` directly, and the odd input keeps its odd result.

The order of the checks in `ConvertKwikLogDate` needs the same care. Today the check for a two-digit year comes before the `yearFix` test, so a form 3 input such as "2095xxAB" is returned as it stands even with `yearFix` on. If I moved the `yearFix` test to the front, that input would become "1995-xx-AB". I keep the year check first and exempt form 1 from it, because form 1 carries its own century and is not checked today either.

With that order fixed, the mutable `result` can go, because each case returns its own value. Take "20951231" in form 1 with `yearFix` on. At present `result` is first "2095-12-31", `leapFix` leaves it alone, and it is then overwritten with "1995-12-31". Under the new lines the head "2095" matches, "19" plus "951231" gives "19951231", and the cut returns "1995-12-31" without an intermediate value. The leap replacement now also runs on this path, but it cannot fire, since a year that starts with "19" never equals 2005.

`KwikLogQsoDate` becomes a choice between two calls. A numeric date whose first two characters are digits gets its century, and any other date is cut as it is. With a run year of 2024, "991231" becomes "19991231" and then "1999-12-31", as now. The explicit `d.size() >= 2` test can go, because `twoDigits` already requires a length of two, and the leading slice of a one-character date is shorter than that. The comment about a date that already has its century still holds, because the length remains unchecked.

In `BandFromFrequency` the same kind of fact is expressed in two ways: a switch for the lower bands, where 28 and 29 share a label, and three range checks for 50 to 54, 144 to 147 and 222 to 224. One table with a first and a last megahertz covers both, with equal bounds for the single values. For "14.336" the head is "14", so the switch gives "20" today, and the row from 14 to 14 gives "20" afterwards. A head of "55" matches no row and falls through to returning the given band, just as it passes all three range checks now. The ranges do not overlap, so the order of the rows has no effect.

One small cost comes with that table. The switch returns `QStringLiteral` values, which need no allocation, while a `const char*` entry is converted through `QLatin1String` and builds a short string. `ConvertKwikLogBand` already builds its results this way. The QSO record code calls `BandFromFrequency`, probably once for each record without a numeric band, so the extra work should be slight next to the slicing and cleaning that precede it. I prefer the readable table here, though I have not measured the difference.

`ConvertKwikLogBand` already searches a table, while `ConvertKwikLogMode` does the same job with paired comparisons. A small `CodeText` struct and a `textForCode` lookup serve both. Each function keeps its own preparation of the code: the band code is only trimmed, and the mode code is trimmed and then passed through `KwikLogUpper`. I leave that outside the lookup, because a case option inside it would hide a difference that belongs to the mode alone. An unlisted code still yields `QString()`, so "160" as a band code stays empty.

The helpers all live in the unnamed namespace and the exported functions keep their signatures, so callers have nothing to adapt. `KwikLogCentury` stays the only place that picks the century, and both date functions go on calling it. The comment on the `yearFix` branch has to be reworded slightly, since the branch now reads the input as yyyymmdd and returns at once rather than rebuilding a result.

Tests should pin the malformed inputs, because a valid date would hide most mistakes here. I would check form 3 "99" giving "1999-99-" and form 3 "2095xxAB" with `yearFix` on coming back unchanged, as well as 2005-02-29 arriving through each of the three forms and through the QSO date. For bands, both ends of each range and the values just outside them matter: 49, 50, 54 and 55, then 143, 144, 147 and 148, and likewise around 222 to 224. A mode code in lower case with blanks around it would confirm that the lookup still receives prepared text.

@@ -7,26 +7,47 @@
 
 namespace {
 
-// A slice by position that takes as many characters as there are.
-QString middle(const QString& text, qsizetype from, qsizetype count)
-{
-    return from < text.size() ? text.mid(from, count) : QString();
-}
-
-QString right(const QString& text, qsizetype count) { return text.right(count); }
+bool asciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which toInt does not turn into a
+    // number.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 bool twoDigits(const QString& text)
 {
-    // The limit below 128 keeps out the digits of other scripts, which isDigit accepts but toInt
-    // does not turn into a number.
-    return text.size() == 2 && text.at(0).isDigit() && text.at(0).unicode() < 128 && text.at(1).isDigit() && text.at(1).unicode() < 128;
-}
-
-QString leapFix(const QString& iso)
-{
+    return text.size() == 2 && asciiDigit(text.at(0)) && asciiDigit(text.at(1));
+}
+
+// Joins the parts as they are; none of them is validated.
+QString isoDate(const QString& year, const QString& month, const QString& day)
+{
+    const QString iso = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
     // 2005 was no leap year. Only this one impossible date is replaced; any other comes back as it
     // was.
     return iso == QLatin1String("2005-02-29") ? QStringLiteral("2004-02-29") : iso;
+}
+
+// Cuts yyyymmdd by position. The day is the last two characters whatever the length, and a part
+// that a short text does not reach comes out short or empty.
+QString isoFromCompact(const QString& text)
+{
+    return isoDate(text.left(4), text.mid(4, 2), text.right(2));
+}
+
+struct CodeText {
+    const char* code;
+    const char* text;
+};
+
+// The text the table gives for exactly this code, or an empty text for a code it does not list.
+template <size_t N>
+QString textForCode(const CodeText (&table)[N], const QString& code)
+{
+    for (const CodeText& entry : table)
+        if (code == QLatin1String(entry.code))
+            return QLatin1String(entry.text);
+    return QString();
 }
 
 } // namespace
@@ -99,7 +120,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (asciiDigit(c)) {
             digit = true;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -152,30 +173,21 @@
     if (head.isEmpty() || head.size() > 4 || head.at(0) == QLatin1Char('0'))
         return band;
     for (const QChar c : head)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!asciiDigit(c))
             return band;
     // The head is one to four ASCII digits by now, so toInt cannot fail or overflow.
     const int mhz = head.toInt();
-    switch (mhz) {
-    case 1: return QStringLiteral("160");
-    case 3: return QStringLiteral("80");
-    case 5: return QStringLiteral("60");
-    case 7: return QStringLiteral("40");
-    case 10: return QStringLiteral("30");
-    case 14: return QStringLiteral("20");
-    case 18: return QStringLiteral("17");
-    case 21: return QStringLiteral("15");
-    case 24: return QStringLiteral("12");
-    case 28:
-    case 29: return QStringLiteral("10");
-    default: break;
-    }
-    if (mhz >= 50 && mhz <= 54)
-        return QStringLiteral("6");
-    if (mhz >= 144 && mhz <= 147)
-        return QStringLiteral("2");
-    if (mhz >= 222 && mhz <= 224)
-        return QStringLiteral("222");
+    // Both ends of a range belong to the band.
+    static const struct {
+        int first;
+        int last;
+        const char* band;
+    } kBands[] = {{1, 1, "160"}, {3, 3, "80"}, {5, 5, "60"}, {7, 7, "40"}, {10, 10, "30"},
+                  {14, 14, "20"}, {18, 18, "17"}, {21, 21, "15"}, {24, 24, "12"}, {28, 29, "10"},
+                  {50, 54, "6"}, {144, 147, "2"}, {222, 224, "222"}};
+    for (const auto& entry : kBands)
+        if (mhz >= entry.first && mhz <= entry.last)
+            return QLatin1String(entry.band);
     return band;
 }
 
@@ -190,13 +202,13 @@
 {
     if (date.isEmpty())
         return QString();
-    QString d = date;
     // Expects yymmdd: for a run year of 2024, "991231" becomes "19991231" and then "1999-12-31".
     // The length is not checked, so a numeric date that already has its century would get a second
     // one.
-    if (IsKwikLogNumber(d) && d.size() >= 2 && twoDigits(d.left(2)))
-        d = KwikLogCentury(d.left(2).toInt(), runYear) + d;
-    return leapFix(d.left(4) + QLatin1Char('-') + middle(d, 4, 2) + QLatin1Char('-') + right(d, 2));
+    const QString year = date.left(2);
+    if (IsKwikLogNumber(date) && twoDigits(year))
+        return isoFromCompact(KwikLogCentury(year.toInt(), runYear) + date);
+    return isoFromCompact(date);
 }
 
 QString KwikLogQsoTime(const QString& time)
@@ -214,54 +226,41 @@
     const QString in = SqliteText::trim(text);
     if (in.isEmpty() || form < 1 || form > 3)
         return QString();
-    QString result;
-    if (form == 1) {
-        result = in.left(4) + QLatin1Char('-') + middle(in, 4, 2) + QLatin1Char('-') + right(in, 2);
-    } else {
-        const QString year = form == 2 ? in.left(2) : right(in, 2);
-        const QString month = form == 2 ? middle(in, 2, 2) : in.left(2);
-        const QString day = form == 2 ? right(in, 2) : middle(in, 3, 2);
-        // Without a usable year form 2 gives an empty text, but form 3 hands back the trimmed
-        // input.
-        if (!twoDigits(year))
-            return form == 2 ? QString() : in;
-        result = KwikLogCentury(year.toInt(), runYear) + year + QLatin1Char('-') + month + QLatin1Char('-') + day;
-    }
-    result = leapFix(result);
+    // Form 1 carries its own century, so it has no two-digit year to check. Without a usable year
+    // form 2 gives an empty text, but form 3 hands back the trimmed input.
+    const QString year = form == 3 ? in.right(2) : in.left(2);
+    if (form != 1 && !twoDigits(year))
+        return form == 2 ? QString() : in;
     const QString head = in.left(4);
-    // This tests the input and rebuilds the result from it as yyyymmdd, whatever the form:
-    // "20951231" gives "1995-12-31". Valid dates of forms 2 and 3 cannot match, as they would need
-    // a month of 90 or more, or of 20.
+    // This tests the input and reads it as yyyymmdd, whatever the form: "20951231" gives
+    // "1995-12-31". Valid dates of forms 2 and 3 cannot match, as they would need a month of 90 or
+    // more, or of 20.
     if (yearFix && head >= QLatin1String("2090") && head <= QLatin1String("2099"))
-        result = QStringLiteral("19") + middle(in, 2, 2) + QLatin1Char('-') + middle(in, 4, 2) + QLatin1Char('-') + right(in, 2);
-    return result;
+        return isoFromCompact(QStringLiteral("19") + in.mid(2));
+    if (form == 1)
+        return isoFromCompact(in);
+    const QString century = KwikLogCentury(year.toInt(), runYear);
+    if (form == 2)
+        return isoFromCompact(century + in);
+    // Not by way of yyyymmdd: a text too short to have a day must keep the day empty.
+    return isoDate(century + year, in.left(2), in.mid(3, 2));
 }
 
 QString ConvertKwikLogBand(const QString& code)
 {
-    static const struct {
-        const char* code;
-        const char* band;
-    } kCodes[] = {{"0", "160"}, {"1", "10"}, {"10", "10"}, {"5", "15"}, {"15", "15"}, {"2", "20"},
-                  {"20", "20"}, {"4", "40"}, {"40", "40"}, {"8", "80"}, {"80", "80"}};
-    const QString c = SqliteText::trim(code);
+    static constexpr CodeText kCodes[] = {{"0", "160"}, {"1", "10"}, {"10", "10"}, {"5", "15"},
+                                          {"15", "15"}, {"2", "20"}, {"20", "20"}, {"4", "40"},
+                                          {"40", "40"}, {"8", "80"}, {"80", "80"}};
     // Codes must match exactly after the trim; one not listed, "160" included, gives an empty
     // band.
-    for (const auto& entry : kCodes)
-        if (c == QLatin1String(entry.code))
-            return QLatin1String(entry.band);
-    return QString();
+    return textForCode(kCodes, SqliteText::trim(code));
 }
 
 QString ConvertKwikLogMode(const QString& code)
 {
-    const QString c = KwikLogUpper(SqliteText::trim(code));
-    if (c == QLatin1String("S") || c == QLatin1String("SSB"))
-        return QStringLiteral("SSB");
-    if (c == QLatin1String("C") || c == QLatin1String("CW"))
-        return QStringLiteral("CW");
+    static constexpr CodeText kModes[] = {{"S", "SSB"}, {"SSB", "SSB"}, {"C", "CW"}, {"CW", "CW"}};
     // Any other mode gives an empty text, not the code itself.
-    return QString();
+    return textForCode(kModes, KwikLogUpper(SqliteText::trim(code)));
 }
 
 // Unlike the band and mode, the flag is not trimmed here, so "Y" followed by a blank gives an
